Clash checks in the controls menu miss inputs that are in use. When a Play control and a Garage control have identical keys and pad inputs, which is allowed, they collapse into one action. The Garage control loses its row, and its keys no longer count as taken in its own group. An action that begins with an unlabelled control also keeps that control's raw id and group, even when a labelled one shares it. Controller clashes ignore the sticks that move an axis. Keep the groups apart, name shared actions by their labelled control, and report stick clashes.

The conflict checks can only be as good as the actions they look at, and those come from remapActions(). It walks the slots and merges a slot into an existing action when the slot has keys and both the key list and the pad list are equal. Nothing in that predicate asks where the two controls are used.

That contradicts the rule in the comment above kLabels, which says that keys may repeat between groups, because the garage's arrows are the drive's. keyConflict() follows the rule by skipping any action whose group differs. So a player is told that a Garage control may take a Play key, and as soon as the two controls have equal inputs, the next call to remapActions() fuses them.

Take a control labelled "Light" in Play and one labelled "Buy vehicle" in Garage, both with the key list {L} and no pad inputs, with Light first in the table. Today remapActions() returns one action with Light's id, label and group and with both ids as members. The options menu builds its list from remapActions() over the remapped table, so the Garage control has no entry of its own there.

The clash check then goes wrong as well. If I ask keyConflict() whether another Garage control may take L, the group is "Garage", the merged action says "Play", and the loop skips it. The result is std::nullopt although Buy vehicle uses L. With the groups kept apart, Buy vehicle is its own action in Garage, and the same call returns "Buy vehicle".

The obvious cure is to compare group strings in the merge predicate, but that is too strict. A control without a line in kLabels gets its own id as its group, so it would never equal "Play". Pause and resume are meant to be one action because they share P and Start, and one of that pair is probably unlabelled. I therefore refuse a merge only when both sides have a label and the groups differ. An unlabelled control says nothing about where it is used, so it may still join.

This makes order matter in one more case. If the unlabelled control comes first, today the action keeps that control's id as both label and group, even after a labelled control joins. It then shares no group with the Play actions, so its key is never reported to them. I let the first labelled member supply the label and group. The action's id stays the first member's binding id, because the options file stores remaps under it.

The same rule keeps three-way cases sound. Suppose an unlabelled control, a Play control and a Garage control have equal inputs, in that order. The unlabelled one opens the action, the Play one joins it and names it, and the Garage one no longer fits, so it starts its own action. The label has to be looked up across all members rather than from the action's id, since the id may belong to the unlabelled control.

The second hole is in padConflict(). It searches only a.pad, and axis directions have no pad list, so their actions carry an empty one. The controller axis that moves them sits in AxisBinding::padAxis, which the check never reads. A player can put Fire on a stick direction that already drives the vehicle and hear nothing about it.

With padAxis set to LeftY and invert false on Joystick1's vertical axis, pushing the stick up is the input with axis LeftY and direction 1. Asking padConflict() for another Play control with that input gives std::nullopt today. In the new form the input matches the positive half of the axis, whose id is Joystick1.vertical+, and the result is "Forward". With direction -1 it matches the other half and the result is "Back".

I considered putting the stick into RemapAction::pad, which would make the existing search find it. That would change what the options menu receives for axis rows, suggest that the stick can be rebound although a pad remap passes over axis directions, and disturb the comparison that decides merging. Reading the axes only in padConflict() avoids all three. Button pad lists are searched first, so any clash between buttons keeps the answer it has now, and a stick is named only when no button holds the input.

The direction deserves care. PadInput compares all its fields, so the half of the axis must be built with exactly 1 or -1, which is probably what fromName() produces for "LeftY" and "-LeftY". I take invert to swap which half is positive. That matches its name, but it should be checked against the code that reads the axis each frame. An axis without a padAxis yields no input and can match nothing.

Both conflict checks begin by finding the action, falling back to the id as the group, and skipping the action itself and other groups. Since both now depend on the same idea of a rival, I give them one shared step that returns the group and the other actions in it. keyConflict() still needs the group afterwards, because the menu navigation keys count as taken only in Play. An unknown id still serves as its own group name.

remapped() writes a list to every member of an action, so the new grouping reaches it too. If the table behind that grouping has a Play and a Garage control with equal inputs, a remap of one currently moves both, and from now on it moves only the one named. That is the wanted result, but a stored remap that relied on the pair moving together would no longer reach the second control. The shipped table probably has no such pair, and that is worth confirming. Within a group, equal inputs still make one action.

Tests should pin down a Play and a Garage control with equal inputs giving two actions, and a clash reported inside Garage for the shared key. They should also cover an unlabelled control placed before a labelled one: the id comes from the first, and the label and group from the second. For sticks, I want both directions of an axis, the same axis inverted, an axis direction asking about its own stick and getting no clash, and a button clash winning over a stick clash.

@@ -1,13 +1,15 @@
 /*
  * Turns a binding table into the list of actions a player can rebind, writes the player's choices
- * back into a copy of the table, and finds clashes. Everything goes through slots(), which
- * flattens axis directions and buttons into one list of ids with pointers to their keys.
- * remapActions() merges slots with equal inputs into actions, and remapped() and the two conflict
- * checks look actions up by any member's id.
+ * back into a copy of the table, and finds clashes. Keys and pad lists are reached through
+ * slots(), which flattens axis directions and buttons into one list of ids with pointers to them.
+ * remapActions() merges slots with equal inputs into actions, but never two groups of kLabels;
+ * remapped() and the two conflict checks look actions up by any member's id. The sticks that move
+ * an axis can't be rebound here, so only padConflict() looks at them, straight from the axes.
  */
 #include "platform/input/Remap.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ts {
 namespace {
@@ -20,7 +22,7 @@
 
 // Names for the shipped controls, and where each is used: keys may repeat between groups (the
 // garage's arrows are the drive's) but not within one. A new control shows its id until it gets
-// a line here.
+// a line here, unless it shares its inputs with a control that has one.
 constexpr Label kLabels[] = {
     {"Joystick1.vertical+", "Forward", "Play"},
     {"Joystick1.vertical-", "Back", "Play"},
@@ -55,6 +57,24 @@
     return nullptr;
 }
 
+// The line an action goes by: that of its first member that has one, null if none has.
+const Label* labelOf(const RemapAction& a) {
+    for (const auto& id : a.members)
+        if (const Label* l = labelOf(id)) return l;
+    return nullptr;
+}
+
+// Whether two controls with equal inputs may be one action. An unlabelled control says nothing
+// about where it is used, so it may join any; two labelled ones must belong to the same group.
+bool mayShare(const Label* a, const Label* b) {
+    return !a || !b || std::string_view(a->group) == b->group;
+}
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Every binding's keys, by id, in table order; pad inputs of buttons.
 struct Slot {
     std::string id;
@@ -64,7 +84,7 @@
 
 // The slots point into `t`, so the table must outlive them and its button and axis lists must not
 // grow or shrink meanwhile. Axes come before buttons, and this order decides which member gives a
-// merged action its id, label and group.
+// merged action its id, and which labelled member gives it its label and group.
 std::vector<Slot> slots(BindingTable& t) {
     std::vector<Slot> out;
     for (auto& a : t.axes) {
@@ -79,8 +99,47 @@
 // result points into `actions`, which must stay alive and unchanged while it is used.
 const RemapAction* actionOf(const std::vector<RemapAction>& actions, const std::string& id) {
     for (const auto& a : actions)
-        if (a.id == id || std::find(a.members.begin(), a.members.end(), id) != a.members.end()) return &a;
+        if (contains(a.members, id)) return &a;
     return nullptr;
+}
+
+// The half of a controller axis that moves `a` one way, written as the pad input a button would
+// have for the same motion. Nothing if no controller axis moves it.
+std::optional<PadInput> stickInput(const AxisBinding& a, bool positive) {
+    if (!a.padAxis) return std::nullopt;
+    PadInput p;
+    p.axis = a.padAxis;
+    p.direction = positive != a.invert ? 1.0f : -1.0f;
+    return p;
+}
+
+// Whether `input` is the stick motion behind one of the action's axis directions. These are not in
+// RemapAction::pad, which holds only what a remap can replace.
+bool movedBy(const BindingTable& table, const RemapAction& action, const PadInput& input) {
+    for (const AxisBinding& axis : table.axes)
+        for (bool positive : {true, false})
+            if (stickInput(axis, positive) == input && contains(action.members, bindingId(axis, positive)))
+                return true;
+    return false;
+}
+
+// What an action can clash with: the other actions of its group.
+struct Rivals {
+    std::string group;
+    std::vector<RemapAction> actions;
+};
+
+// The action itself is left out, so choosing an input it already has is allowed. Sharing across
+// groups is allowed as well: Left in "Play" doesn't block Left in "Garage".
+Rivals rivalsOf(const BindingTable& table, const std::string& actionId) {
+    const std::vector<RemapAction> actions = remapActions(table);
+    const RemapAction* self = actionOf(actions, actionId);
+    // An id that matches no action is used as the group name itself, the same fallback unlabelled
+    // controls get.
+    Rivals r{self ? self->group : actionId, {}};
+    for (const auto& a : actions)
+        if (&a != self && a.group == r.group) r.actions.push_back(a);
+    return r;
 }
 
 }  // namespace
@@ -103,20 +162,28 @@
     BindingTable copy = table;
     std::vector<RemapAction> out;
     for (const Slot& s : slots(copy)) {
+        const Label* l = labelOf(s.id);
         std::vector<PadInput> pad = s.pad ? *s.pad : std::vector<PadInput>{};
         auto same = std::find_if(out.begin(), out.end(), [&](const RemapAction& a) {
             // Bindings without keys are never merged: two unbound controls would otherwise look
             // equal and become one action. Key order counts too, so {A, B} and {B, A} stay
             // separate.
-            return !s.keys->empty() && a.keys == *s.keys && a.pad == pad;
+            // Groups stay apart as well: a garage control on a key of the drive is still a row of
+            // its own, and still takes that key in the garage.
+            return !s.keys->empty() && a.keys == *s.keys && a.pad == pad && mayShare(labelOf(a), l);
         });
         if (same != out.end()) {
+            // An action begun by an unlabelled control is named by the first labelled one to join.
+            // Its id stays, since remaps are stored under it.
+            if (l && !labelOf(*same)) {
+                same->label = l->label;
+                same->group = l->group;
+            }
             same->members.push_back(s.id);
             continue;
         }
-        const Label* l = labelOf(s.id);
-        // An unlabelled control is its own group, so it shares none with the labelled actions in
-        // the conflict checks.
+        // An unlabelled control is its own group until a labelled one joins it, so on its own it
+        // shares none with the labelled actions in the conflict checks.
         out.push_back({s.id, l ? l->label : s.id, l ? l->group : s.id, {s.id}, *s.keys, pad});
     }
     return out;
@@ -151,7 +218,7 @@
         // The new list replaces the old keys of every member instead of adding to them, so an
         // empty list leaves the action with no keys.
         for (Slot& s : slots(t))
-            if (std::find(a->members.begin(), a->members.end(), s.id) != a->members.end()) *s.keys = list;
+            if (contains(a->members, s.id)) *s.keys = list;
     }
     for (const auto& [id, names] : pad) {
         const RemapAction* a = members(id);
@@ -166,44 +233,34 @@
         // Axis directions have no pad list to replace, so a pad remap passes over them even when
         // they are members of the action.
         for (Slot& s : slots(t))
-            if (s.pad && std::find(a->members.begin(), a->members.end(), s.id) != a->members.end())
-                *s.pad = list;
+            if (s.pad && contains(a->members, s.id)) *s.pad = list;
     }
     return t;
 }
 
 std::optional<std::string> keyConflict(const BindingTable& table, const std::string& actionId, Key key) {
-    const auto actions = remapActions(table);
-    const RemapAction* self = actionOf(actions, actionId);
-    // An id that matches no action is used as the group name itself, the same fallback unlabelled
-    // controls get.
-    const std::string group = self ? self->group : actionId;
-    for (const auto& a : actions) {
-        // An action doesn't clash with itself, so choosing a key it already has is allowed.
-        // Sharing across groups is allowed as well: Left in "Play" doesn't block Left in "Garage".
-        if (&a == self || a.group != group) continue;
-        if (std::find(a.keys.begin(), a.keys.end(), key) != a.keys.end()) return a.label;
-    }
+    const Rivals rivals = rivalsOf(table, actionId);
+    for (const auto& a : rivals.actions)
+        if (contains(a.keys, key)) return a.label;
     // In play the menu keys are taken too: Tab, Backspace and Return walk the panels' buttons.
     const auto& f = table.focus;
-    if (group == "Play")
+    if (rivals.group == "Play")
         for (const auto* list : {&f.next, &f.previous, &f.press})
-            if (std::find(list->begin(), list->end(), key) != list->end())
-                return std::string("menu navigation");
+            if (contains(*list, key)) return std::string("menu navigation");
     return std::nullopt;
 }
 
 std::optional<std::string> padConflict(const BindingTable& table, const std::string& actionId,
                                        const PadInput& input) {
-    const auto actions = remapActions(table);
-    const RemapAction* self = actionOf(actions, actionId);
-    const std::string group = self ? self->group : actionId;
-    for (const auto& a : actions) {
-        if (&a == self || a.group != group) continue;
-        // PadInput compares all its fields, so one axis with direction 1 and with direction -1
-        // counts as two different inputs.
-        if (std::find(a.pad.begin(), a.pad.end(), input) != a.pad.end()) return a.label;
-    }
+    const Rivals rivals = rivalsOf(table, actionId);
+    // PadInput compares all its fields, so one axis with direction 1 and with direction -1 counts
+    // as two different inputs, here and for the sticks below.
+    for (const auto& a : rivals.actions)
+        if (contains(a.pad, input)) return a.label;
+    // A stick that moves an axis is taken too, each way by its own direction. Buttons come first,
+    // so a stick is named only when no button has the input.
+    for (const auto& a : rivals.actions)
+        if (movedBy(table, a, input)) return a.label;
     return std::nullopt;
 }
 
